When a handler is prepared for a logger and one of its values cannot be used, the Python exception often does not say where the trouble lies. A `TypeError` such as "an integer is required" names neither the attribute nor the handler, and "Unknown handler type" does not say what was passed. With several handlers, or a subclass whose properties compute their values, users are left guessing. We want these exceptions to carry that context in notes wherever Python exceptions support notes, with exception types, messages and the order of reading unchanged.

`prepare_handler` picks the handler's kind, reads the attributes that the factory call needs through `Reader`, runs the kind's `check_call` and keeps the call for later. Any step can leave a Python exception set. The problem is what that exception says. `Reader` records a failure as `ok_ = false` and nothing more, so the text comes from whichever conversion gave up, and a conversion knows only the object it was given.

The clearest case is `converted`, which serves the numeric kinds. It calls a converter such as `py::to_size_t` with the value and an output slot, and the name stays behind. For an object that is not a number, that converter raises `TypeError` with "an integer is required". Text has the same weakness. `encode` calls the value's own `encode` method, so a lone surrogate ends in a `UnicodeEncodeError` about a character position, with no word of whether a file name or a pattern held it.

This matters because the attributes are read by ordinary attribute access, so that a Python subclass may supply them through its own properties. A value computed in a property is not necessarily checked when the handler is made, so its first check may be here, some distance from the code that produced it. A logger also takes several handlers and prepares each one with the same function, so the call that fails does not tell them apart either.

I do not want to change the messages. They are deliberate, other code or tests may well compare them, and the conversions are shared with property setters, where the attribute is already obvious. Raising a new exception with the old one as its cause is worse: it changes what an `except` clause catches, and a property that raises its own exception class would no longer have it reach the caller.

Exception notes fit exactly. `BaseException.add_note` attaches text that the traceback shows under the message, while `str(e)`, the type and the traceback object stay as they were. So I add a small `add_note` helper that takes the current exception, normalizes it, calls the method with the formatted text and restores the exception. The method exists from Python 3.11 on. On an older interpreter the lookup fails, that secondary error is cleared, and the original exception goes on as it does today. No version check is needed, because the same path covers a note that cannot be built.

The next question is where to attach the note. One option is to have `Reader` remember the failing name and let `prepare_handler` write the note after the loop. I also want the type of the offending value, and by then the `py::Ref` that held it is gone. A saved `tp_name` pointer could dangle if the class died with the value. Writing the note at the moment of failure, while the value is still alive, avoids that question.

For that reason every failure inside `Reader` goes through one private function, `refuse`. It clears `ok_` and writes the note. `get` stores the name in `attribute_` before it asks for the attribute, so `refuse` always knows what is being read, and the conversions need no extra name parameter. `fail` keeps its role for the functions that return a text: it calls `refuse` and returns an empty value.

There are three wordings. If the attribute could not be fetched, there is no value, and the note says "while reading attribute" with the name and the handler's type. If the value was fetched but refused, the note says "while converting attribute" and adds the value's type. I give the type and not the value, because a `repr` runs user code and can be very long, and the type usually explains a failed conversion.

The address needs the third wording. It may be a (host, port) tuple, and "type tuple" would be true but useless when only the port is wrong. So `address` passes the refused item itself together with the word "port" or "host", and `encode` takes the same optional argument. A tuple of the wrong length is still refused as a whole, with its `ValueError` text as it stands. The port is still converted before the host is encoded, so when both are bad the port's error is still the one raised.

Take a subclass `Timed` of the rotating file handler whose `max_size` property returns the str "10MB". Under the present lines `converted` sets `ok_` to false and the user sees only `TypeError: an integer is required`. Under the new lines the same `TypeError` with the same text arrives, and its `__notes__` holds "while converting attribute 'max_size' (type str) of Timed".

Now take a syslog subclass `Remote` whose `address` property returns ("collector", "514"), with the port as a str. Today this gives the identical "an integer is required", so the two mistakes cannot be told apart from their messages. With the change the note reads "while converting the port (type str) of attribute 'address' of Remote", which points at the quoted number.

Two failures lie outside `Reader`. `check_call` may refuse values that were read without trouble, and it does not know the Python class involved, so `prepare_handler` adds "while checking the values of" and the type name when the guarded block returns a negative result. The "Unknown handler type" case gets a note with the type of the object passed, which helps when someone hands over a dict, or a class in place of an instance. There the note says the type is `type`.

Some limits are acceptable. Two handlers of the same class produce the same owner name, although the attribute and the value's type still narrow the search. A property that raises one stored exception instance again and again collects a note each time, which is how notes behave anywhere. Since `get` returns early once `ok_` is false and `refuse` is reached only with a value in hand or from `get` itself, one preparation adds at most one note from reading, and `prepare_handler` returns before the check in that case.

Tests should pin both halves. For a non-numeric size, a text with a lone surrogate, a property that raises its own exception and a bad port, they should assert the unchanged type and `str(e)`, then the exact single entry in `__notes__` on Python 3.11 or later. A wrongly sized address tuple, a value refused by the kind's check and an object that is no handler each deserve a case too. One more case should give a handler two bad attributes and confirm that only the first one read is named.

@@ -1,6 +1,9 @@
 // What a handler description or colour scheme contributes to a LoggerFactory: the factory call of
 // the handler's kind, with its arguments read by ordinary attribute access, so a Python subclass may
-// supply them through its own properties.
+// supply them through its own properties. An exception raised on the way keeps its type and message
+// and gets a note of where it arose: the attribute (and the part of an address), the type of the
+// value refused and the type of the handler.
+#include <cstdarg>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -20,7 +23,24 @@
 
 using spdlog::level::level_enum;
 
-// Reads handler attributes in a fixed order; the first failure sticks and later reads are skipped.
+// Adds a note (BaseException.add_note, its text made as PyUnicode_FromFormat makes it) to the
+// exception being raised, whose type, message and traceback stay as they are. Before Python 3.11
+// exceptions take no notes: there, or where the note cannot be made, the exception goes on without it.
+void add_note(const char* format, ...) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    va_list args;
+    va_start(args, format);
+    py::Ref note(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    py::Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
+// Reads handler attributes in a fixed order; the first failure sticks, with a note of the attribute
+// it arose at, and later reads are skipped.
 class Reader {
   public:
     explicit Reader(PyObject* handler) : handler_(handler) {}
@@ -31,7 +51,7 @@
         py::Ref v = get(name);
         if (!v) return false;
         const int t = py::truth(v.get());
-        ok_ = t >= 0;
+        if (t < 0) refuse(v.get());
         return t > 0;
     }
 
@@ -50,9 +70,10 @@
     }
 
   private:
-    std::string encode(PyObject* value) {
+    // `item` names the part of the attribute that `value` is; null: the whole of it.
+    std::string encode(PyObject* value, const char* item = nullptr) {
         py::Ref encoded(PyObject_CallMethod(value, "encode", nullptr));
-        if (!encoded) return fail<std::string>();
+        if (!encoded) return fail<std::string>(value, item);
         if (PyBytes_Check(encoded.get())) {
             return std::string(PyBytes_AS_STRING(encoded.get()),
                                static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
@@ -62,7 +83,7 @@
                                static_cast<std::size_t>(PyByteArray_GET_SIZE(encoded.get())));
         }
         PyErr_Format(PyExc_TypeError, "expected bytes, %.200s found", Py_TYPE(encoded.get())->tp_name);
-        return fail<std::string>();
+        return fail<std::string>(value, item);
     }
 
   public:
@@ -80,12 +101,15 @@
         if (!PyTuple_Check(v.get())) return encode(v.get());
         if (PyTuple_GET_SIZE(v.get()) != 2) {
             PyErr_SetString(PyExc_ValueError, "address must be a socket path or a (host, port) tuple");
-            return fail<std::string>();
-        }
+            return fail<std::string>(v.get());
+        }
+        // Borrowed from the tuple, which `v` holds.
+        PyObject* host_item = PyTuple_GET_ITEM(v.get(), 0);
+        PyObject* port_item = PyTuple_GET_ITEM(v.get(), 1);
         std::size_t p = 0;
-        if (!py::to_size_t(PyTuple_GET_ITEM(v.get(), 1), p)) return fail<std::string>();
+        if (!py::to_size_t(port_item, p)) return fail<std::string>(port_item, "port");
         port = p;
-        return encode(PyTuple_GET_ITEM(v.get(), 0));
+        return encode(host_item, "host");
     }
 
     unsigned long size(const char* name) { return converted<std::size_t>(name, py::to_size_t); }
@@ -97,7 +121,7 @@
         if (!v) return sink;
         if (!check_callable(v.get(), name) ||
             py::guard([&] { return sink = std::make_shared<CallbackSink>(v.get()), 0; }) < 0)
-            ok_ = false;
+            refuse(v.get());
         return sink;
     }
 
@@ -107,24 +131,44 @@
     T converted(const char* name, Convert convert) {
         py::Ref v = get(name);
         T out = 0;
-        if (v && !convert(v.get(), out)) ok_ = false;
+        if (v && !convert(v.get(), out)) refuse(v.get());
         return out;
     }
 
     py::Ref get(const char* name) {
         if (!ok_) return py::Ref();
+        attribute_ = name;
         py::Ref v(PyObject_GetAttrString(handler_, name));
-        ok_ = static_cast<bool>(v);
+        if (!v) refuse(nullptr);
         return v;
     }
 
+    // Ends the reading with the exception being raised, and notes on it where it arose. `value` is
+    // what was refused, still held by the caller (null: the attribute could not be read at all);
+    // `item` names the part of the attribute it is, null for the whole.
+    void refuse(PyObject* value, const char* item = nullptr) {
+        ok_ = false;
+        const char* owner = Py_TYPE(handler_)->tp_name;
+        if (!value) {
+            add_note("while reading attribute '%s' of %.200s", attribute_, owner);
+        } else if (!item) {
+            add_note("while converting attribute '%s' (type %.200s) of %.200s", attribute_,
+                     Py_TYPE(value)->tp_name, owner);
+        } else {
+            add_note("while converting the %s (type %.200s) of attribute '%s' of %.200s", item,
+                     Py_TYPE(value)->tp_name, attribute_, owner);
+        }
+    }
+
+    // refuse(), for a function that returns a value.
     template <class T>
-    T fail() {
-        ok_ = false;
+    T fail(PyObject* value, const char* item = nullptr) {
+        refuse(value, item);
         return T{};
     }
 
     PyObject* handler_;
+    const char* attribute_ = "";  // the one being read, or read last
     bool ok_ = true;
 };
 
@@ -174,13 +218,17 @@
         for (std::size_t i = 0; i < got.size(); ++i) read(r, kind->reads[i], got[i]);
         if (!r.ok()) return -1;
         // The values are checked as the factory call would check them, then the call is kept.
-        return py::guard([&] {
+        const int checked = py::guard([&] {
             if (kind->check_call) kind->check_call(got.data());
             call = [add = kind->add, got = std::move(got)](LoggerFactory& f) { add(f, got.data()); };
             return 0;
         });
+        // The check knows the values only, not the Python class they came from.
+        if (checked < 0) add_note("while checking the values of %.200s", Py_TYPE(handler)->tp_name);
+        return checked;
     }
     PyErr_SetString(PyExc_TypeError, "Unknown handler type");
+    add_note("the object given as a handler is of type %.200s", Py_TYPE(handler)->tp_name);
     return -1;
 }
 
